The sound tests that check volumes against the settings store can misread what the store holds. The helper that looks up a stored volume adds a missing key while looking, so a second look at the same key answers 0 instead of "absent". It also answers 0 for a text that is no number, which is the same answer as for a volume really stored as zero. The lookup should leave the store as it was and tell absent, unreadable and zero apart. The settings tests should pin those cases, including zero volumes and a store without sound settings.

The weak spot is `storedVolume`, the fixture helper through which the settings tests look at the group "Sound". It calls `settings_->getUInt` with `value` starting at 0 and returns `value` when the getter answers true, otherwise -1. Its comment promises -1 for an absent key, and that promise holds only for the first question.

The cause is the contract of the getters in `cConfigStore`. A getter asked for a missing key adds that key with an empty text, creates the group too if necessary, and returns false. A getter asked for a key that exists returns true whatever the text is, and leaves the output alone when the text does not convert. The helper treats true as "there is a number", which is not what true means here.

With the document `<main><Sound Music='40'/></main>`, the first `storedVolume(L"Sound")` finds no key, adds an empty one and returns -1. A second identical call finds that empty key, gets true with `value` still 0, and returns 0. With `Music='loud'`, the first call already returns 0, exactly as it would for `Music='0'`. A test therefore cannot tell a muted volume from garbage, and it changes the store that it is meant to observe.

The checks in place today do not trip over this. `DisabledSystemLeavesTheSettingsAlone` asks for the absent key once, after the sound system has gone, and `AbsentOrUnreadableVolumesStartAtFull` asks only after shutdown has written 100 to both keys. The helper still sets a trap for any test that looks before and after an action, which is the natural way to show that a disabled system leaves the settings untouched.

I look the key up in `getGroups()` first. That accessor is const and returns the groups as they are, so nothing gets added. If the group or the key is missing, the helper returns `kAbsent`, which is -1, the value that the old comment promised. Only when the key is known to exist does it call `getUInt`, and in that state the getter has nothing to add.

To notice a text that does not convert, I start `value` at the largest unsigned number and check whether the getter changed it. If it did not, the helper returns `kUnreadable`, which is -2. The price is that a stored 4294967295 would count as unreadable, but that is no volume percent that any test here would use. For `Music='loud'` the answer becomes -2, for `Music='0'` it stays 0, and for the missing "Sound" key it is -1 on every call.

I considered reading the text out of the map and converting it in the test. That would duplicate the number rules of the store, such as leading white space and where reading stops, and the two could drift apart. Returning the raw text would avoid that, but every expectation would then depend on how the number is spelled. Keeping the conversion in `getUInt` means that the tests judge a stored volume by the same rules as any other reader of the store. The two negative answers get names because a bare -2 in an expectation would explain nothing.

With a lookup that does not disturb the store, `AbsentOrUnreadableVolumesStartAtFull` can establish its premise before the sound system starts. It now expects "Music" to be unreadable and "Sound" to be absent, and it asks for "Sound" twice so that the repeated answer is pinned. Under the old helper the second of those two questions would give 0. After the start it also checks that the text `loud` is still in place, because the volumes are written back only at shutdown.

The test with `Music='40' Sound='25'` checks the "written only at shutdown" rule for music alone, although it changes both volumes before the check. I add the matching expectation that "Sound" still holds 25. The destructor of `cSound` writes both volumes, so a check that covers one of them leaves half of the rule open.

Zero needs its own cases, since it is the value that the old helper confused with the others. One test puts `Music='off'` beside `Sound='0'`: the first must start at 100 and the second at 0, and shutdown must write 100 and 0. Another starts from 30 and 60, sets both volumes to 0, shuts down, and then starts a second sound system on the same store. That system must come up at 0 for both. If the destructor had left an empty text instead of a zero, it would start at 100, and the old helper would have answered 0 for that empty text as well.

A store without any "Sound" group is a further kind of absence. The new test uses a document that holds only a "Video" group and expects both keys to be absent. It also checks that asking has not created the group, which `getUInt` on its own would do. Both volumes then start at 100, music changes to 70, and shutdown writes 70 and 100. The "Video" group must still be there afterwards, so writing the volumes does not cost the store its other content.

For the disabled system I compare the whole store instead of two keys. The test copies `getGroups()` before the failed start and expects the same groups at the end, after both volume setters, the destructor and the two lookups. `cSound` states that a disabled system reads no settings and that its destructor writes only when the system is not disabled, so equality follows. Since the lookups come before the comparison, a helper that changed the store would fail there too.

A related case is a run without an audio device followed by a run with one. The test stores 0 and 35, sets both volumes to 80 on a disabled system, and destroys it. The stored values must still be 0 and 35, and a normal start must then report them. `startWithoutDevice` replaces the driver variable only inside its own scope, so the later `start()` finds the dummy driver again. These volume checks need no sound resource, so no sample from the first kit is left over when the second one starts.

Nothing outside the tests has to change, because `getGroups()` and `getUInt` are public already. The one new header is `<limits>`, for the starting value. The existing expectations keep their numbers: 40, 15, 90 and 100 are plain decimal volumes that both forms of the helper read alike, and the one -1 becomes `kAbsent` with the same value. What still has to be checked is a run of the whole suite, mainly for the two tests that start a second sound system within one test body.

@@ -4,6 +4,7 @@
 #include "engine/platform/Sound.h"
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
 
 constexpr int kAmplitude = 8000;
 constexpr int kRate = 44100;
+
+// What storedVolume answers when the settings hold no volume under the key.
+constexpr long kAbsent = -1;      // the store has no such key
+constexpr long kUnreadable = -2;  // the key is there, but its text is no number
 
 const auto thrownText = test::thrownAs<std::string>;
 
@@ -79,10 +84,18 @@
 
   SoundResourcePtr get(const char* path) { return resources_->getSound(path); }
 
-  // The settings' value of group "Sound", key; -1 when the key is absent.
-  long storedVolume(const wchar_t* key) {
-    unsigned value = 0;
-    return settings_->getUInt(L"Sound", key, value) ? static_cast<long>(value) : -1;
+  // The settings' value of group "Sound", key; kAbsent or kUnreadable when there is
+  // none. The store stays as it was: getUInt would add a missing key with an empty
+  // text, so the key is looked up first. For a text that is no number getUInt
+  // answers true all the same and leaves value alone.
+  long storedVolume(const wchar_t* key) const {
+    const Engine::cConfigStore::Groups& groups = settings_->getGroups();
+    const auto group = groups.find(L"Sound");
+    if (group == groups.end() || group->second.count(key) == 0) return kAbsent;
+    constexpr unsigned untouched = std::numeric_limits<unsigned>::max();
+    unsigned value = untouched;
+    settings_->getUInt(L"Sound", key, value);
+    return value == untouched ? kUnreadable : static_cast<long>(value);
   }
 
   test::ScopedEnv driver_{"SDL_AUDIODRIVER", std::string("dummy")};
@@ -368,30 +381,95 @@
   sound_->setMusicVolume(15);
   sound_->setSoundVolume(90);
   EXPECT_EQ(storedVolume(L"Music"), 40);  // written only at shutdown
+  EXPECT_EQ(storedVolume(L"Sound"), 25);
   sound_.reset();
   EXPECT_EQ(storedVolume(L"Music"), 15);
   EXPECT_EQ(storedVolume(L"Sound"), 90);
 }
 
+TEST_F(SoundSettings, ZeroVolumesGoBackAsZeroAndAreReadAgain) {
+  prepare("<main><Sound Music='30' Sound='60'/></main>");
+  start();
+  sound_->setMusicVolume(0);
+  sound_->setSoundVolume(0);
+  sound_.reset();
+  EXPECT_EQ(storedVolume(L"Music"), 0);
+  EXPECT_EQ(storedVolume(L"Sound"), 0);
+
+  // The next system finds the zeros; a text that is no number would mean full volume.
+  start();
+  EXPECT_EQ(sound_->getMusicVolume(), 0u);
+  EXPECT_EQ(sound_->getSoundVolume(), 0u);
+}
+
+TEST_F(SoundSettings, UnreadableVolumeIsNotAZeroVolume) {
+  prepare("<main><Sound Music='off' Sound='0'/></main>");
+  EXPECT_EQ(storedVolume(L"Music"), kUnreadable);
+  EXPECT_EQ(storedVolume(L"Sound"), 0);
+  start();
+  EXPECT_EQ(sound_->getMusicVolume(), 100u);
+  EXPECT_EQ(sound_->getSoundVolume(), 0u);
+  sound_.reset();
+  EXPECT_EQ(storedVolume(L"Music"), 100);
+  EXPECT_EQ(storedVolume(L"Sound"), 0);
+}
+
 TEST_F(SoundSettings, AbsentOrUnreadableVolumesStartAtFull) {
   prepare("<main><Sound Music='loud'/></main>");
+  EXPECT_EQ(storedVolume(L"Music"), kUnreadable);
+  EXPECT_EQ(storedVolume(L"Sound"), kAbsent);
+  EXPECT_EQ(storedVolume(L"Sound"), kAbsent);  // asking does not add the key
   start();
   EXPECT_EQ(sound_->getMusicVolume(), 100u);
   EXPECT_EQ(sound_->getSoundVolume(), 100u);
+  EXPECT_EQ(storedVolume(L"Music"), kUnreadable);  // replaced only at shutdown
   sound_.reset();
   EXPECT_EQ(storedVolume(L"Music"), 100);
   EXPECT_EQ(storedVolume(L"Sound"), 100);
 }
 
+TEST_F(SoundSettings, MissingGroupStartsAtFullAndIsWrittenAtShutdown) {
+  prepare("<main><Video Gamma='2'/></main>");
+  EXPECT_EQ(storedVolume(L"Music"), kAbsent);
+  EXPECT_EQ(storedVolume(L"Sound"), kAbsent);
+  EXPECT_EQ(settings_->getGroups().count(L"Sound"), 0u);  // asking makes no group
+  start();
+  EXPECT_EQ(sound_->getMusicVolume(), 100u);
+  EXPECT_EQ(sound_->getSoundVolume(), 100u);
+  sound_->setMusicVolume(70);
+  sound_.reset();
+  EXPECT_EQ(storedVolume(L"Music"), 70);
+  EXPECT_EQ(storedVolume(L"Sound"), 100);
+  EXPECT_EQ(settings_->getGroups().count(L"Video"), 1u);
+}
+
 TEST_F(SoundSettings, DisabledSystemLeavesTheSettingsAlone) {
   prepare("<main><Sound Music='40'/></main>");
+  const Engine::cConfigStore::Groups before = settings_->getGroups();
   startWithoutDevice();
   ASSERT_TRUE(sound_->isDisabled());
   EXPECT_EQ(sound_->getMusicVolume(), 100u);  // never read
   sound_->setMusicVolume(10);
+  sound_->setSoundVolume(20);
   sound_.reset();
   EXPECT_EQ(storedVolume(L"Music"), 40);
-  EXPECT_EQ(storedVolume(L"Sound"), -1);  // neither asked for nor written
+  EXPECT_EQ(storedVolume(L"Sound"), kAbsent);  // neither asked for nor written
+  EXPECT_EQ(settings_->getGroups(), before);
+}
+
+TEST_F(SoundSettings, StoredVolumesSurviveARunWithoutADevice) {
+  prepare("<main><Sound Music='0' Sound='35'/></main>");
+  startWithoutDevice();
+  ASSERT_TRUE(sound_->isDisabled());
+  sound_->setMusicVolume(80);
+  sound_->setSoundVolume(80);
+  sound_.reset();
+  EXPECT_EQ(storedVolume(L"Music"), 0);
+  EXPECT_EQ(storedVolume(L"Sound"), 35);
+
+  start();  // the device is back
+  EXPECT_EQ(sound_->getMusicVolume(), 0u);
+  EXPECT_EQ(sound_->getSoundVolume(), 35u);
 }
 
 } // namespace
